TextureFormatClass reports several device formats that have no alpha channel as translucent. This happens for the depth and stencil formats, for the one- and two-channel block-compressed formats such as ATI1 and ATI2, and for YUV formats other than UYVY and YUY2. The class goes into a texture's flags, so such a texture is recorded as having a full alpha channel that it does not have. Please have these three groups reported as opaque. Formats that do carry alpha, AYUV among them, must keep their class, as must the unknown format.

TextureFormatClass turns a device format into one of the class bits in TextureInfoFlags. It is one switch over the numeric value of the format: 0 gives 0, a few values give kAlphaTested, a list of values gives kOpaque, and the default returns kTranslucent. The comment above the default states the consequence plainly: a format without alpha has to be added to the list, or it counts as translucent.

That makes the opaque list a promise that somebody has to keep complete, and it is not complete. The header describes the result as kOpaque for formats without alpha and kTranslucent for the rest, so a depth format or a two-channel format that falls into the default contradicts the documented contract. The default itself is reasonable, because treating an unknown layout as translucent is the cautious choice. The gap is in what the function recognises.

Three groups are missing. The first is the depth and stencil formats, which D3D9 numbers from 70 to 85 with gaps, together with the FourCC depth formats INTZ, RAWZ, DF16 and DF24. The second is the block formats with one or two channels, ATI1 and ATI2, which DDS files also name BC4U, BC4S, BC5U and BC5S. The third is YUV: only UYVY and YUY2 are handled, while YVYU, NV12, YV12, IYUV and I420 are not.

The result matters because it is stored. The texture reload code takes the class of a level's format and passes it to SetFlags for the texture number, so a wrong class stays in the record after the call. Whatever reads the flags later probably uses them to choose between opaque and blended drawing, although I still have to check how each reader treats kTranslucent.

D24S8 is a concrete example. Its value is 75, no case matches it today, and the default returns kTranslucent, which is 1. With the new code IsDepthStencilFormat(75) is true, and the function returns kOpaque, which is 2, before it reaches the switch.

ATI2 is a second example, and it goes through the FourCC packing. The characters A, T, I and 2 are 0x41, 0x54, 0x49 and 0x32, and with the first character in the lowest byte they pack to 0x32495441. Today that value also ends in the default and yields 1. Afterwards IsOneOrTwoChannelBlockFormat recognises it and the result is 2. A normal map stored in two channels is the likely practical case, and it clearly has no alpha to blend with.

The smallest solution would be more case labels in the existing opaque list. I prefer not to do that, because the list is ordered by number and the groups would lose their meaning in it. In the D3D9 numbering the colour format L16 is 81, directly between the depth formats D16 at 80 and D32F_LOCKABLE at 82, so depth and colour entries would interleave. A small predicate per group keeps the reason for the missing alpha next to the values, and the next format of a known group has an obvious place to go.

The opposite approach would be to list the formats that do have alpha and make opaque the default. That would change the answer for every value nobody has thought of, and it would turn a cautious default into a risky one: a texture with real alpha would be marked as having none. I keep the default as it is and only widen what is recognised before it.

The predicates need FourCc, which is currently a constexpr lambda local to TextureFormatClass. I turn it into a constexpr function in the unnamed namespace with the same shifts and casts, so DXT1 still becomes 0x31545844 and the case labels that remain in the switch compile without any alteration. Keeping the lambda and writing the packed numbers by hand in the predicates would be harder to read and easier to get wrong.

UYVY and YUY2 move from the switch into IsYuvFormat. They return kOpaque today and they return kOpaque afterwards, so callers see no difference for them. Leaving them behind would split the YUV formats over two places for no benefit. RGBG and GRGB stay in the switch, since they are packed RGB and not YUV.

The predicates run before the switch, so I have to be sure that none of them catches a value that the switch must answer differently. The unknown format is 0, none of the three lists contains it, and it still reaches its own case and returns 0. A1R5G5B5 at 25 is not in them either, so it still returns kAlphaTested. DXT2 to DXT5 match no predicate and still fall to the default.

Some near neighbours deserve care. AYUV is a YUV format, but its fourth channel is alpha, so it must not be swept in with the others, and the comment on IsYuvFormat says so. S8_LOCKABLE holds only stencil values and D15S1 has a single stencil bit, but neither of those is alpha, so both belong to the opaque depth and stencil group and not to kAlphaTested.

No signature changes and no caller has to be adapted. What a caller can notice is exactly the new answer for the formats in the three groups: kOpaque where it was kTranslucent. Whether the device ever hands out all of these formats for a texture still has to be checked, but recognising one that never arrives costs only a few comparisons. The comments need to follow the code: the head of the file should mention the three groups, and the warning above the default should point to the predicates as well as to the switch.

A test should pin down at least one number and one FourCC from the depth group, for example 75 and INTZ, then ATI1 and ATI2, and NV12 together with UYVY, all expecting kOpaque. It should also hold the boundaries: 0 still gives 0, DXT1 still gives kAlphaTested, and DXT5 and AYUV still give kTranslucent. The AYUV check is the most valuable of these, because it is the one that a careless extension of the YUV group would break.

@@ -1,5 +1,7 @@
 /*
- * Stores a record per texture number and sorts device formats by the alpha they carry. The setters
+ * Stores a record per texture number and sorts device formats by the alpha they carry. Depth and
+ * stencil formats, YUV formats without an alpha channel and block formats of one or two channels
+ * carry none and count as opaque. The setters
  * go through Get, which makes a missing record, while the readers go through Find, which changes
  * nothing. Records own neither the texture nor the skin they point to. re_init is what ends or
  * resets records, and it reaches skins through the same installed hooks as
@@ -15,17 +17,79 @@
 // Starts with the default functions of the struct, so both hooks can be called before any are
 // installed.
 MultiSkinHooks g_multiSkinHooks;
+
+// Packs four characters with the first in the lowest byte: DXT1 becomes 0x31545844.
+constexpr uint32_t FourCc(char a, char b, char c, char d) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(a)) |
+         static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
+         static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
+}
+
+// Formats that hold depth or stencil values. A stencil bit is not alpha, so D15S1 belongs here too.
+constexpr bool IsDepthStencilFormat(uint32_t format) {
+  switch (format) {
+    case 70:  // D16_LOCKABLE
+    case 71:  // D32
+    case 73:  // D15S1
+    case 75:  // D24S8
+    case 77:  // D24X8
+    case 79:  // D24X4S4
+    case 80:  // D16
+    case 82:  // D32F_LOCKABLE
+    case 83:  // D24FS8
+    case 84:  // D32_LOCKABLE
+    case 85:  // S8_LOCKABLE
+    // Depth textures that a shader can read.
+    case FourCc('I', 'N', 'T', 'Z'):
+    case FourCc('R', 'A', 'W', 'Z'):
+    case FourCc('D', 'F', '1', '6'):
+    case FourCc('D', 'F', '2', '4'):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// YUV formats without an alpha channel, packed and planar. AYUV carries alpha and stays out.
+constexpr bool IsYuvFormat(uint32_t format) {
+  switch (format) {
+    case FourCc('U', 'Y', 'V', 'Y'):
+    case FourCc('Y', 'U', 'Y', '2'):
+    case FourCc('Y', 'V', 'Y', 'U'):
+    case FourCc('N', 'V', '1', '2'):
+    case FourCc('Y', 'V', '1', '2'):
+    case FourCc('I', 'Y', 'U', 'V'):
+    case FourCc('I', '4', '2', '0'):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Block formats with one channel (ATI1, BC4) or two (ATI2, BC5), as normal maps use them. The BC
+// names are the ones DDS files give to the same layouts.
+constexpr bool IsOneOrTwoChannelBlockFormat(uint32_t format) {
+  switch (format) {
+    case FourCc('A', 'T', 'I', '1'):
+    case FourCc('B', 'C', '4', 'U'):
+    case FourCc('B', 'C', '4', 'S'):
+    case FourCc('A', 'T', 'I', '2'):
+    case FourCc('B', 'C', '5', 'U'):
+    case FourCc('B', 'C', '5', 'S'):
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 uint8_t TextureFormatClass(gfx::D3DFORMAT format) {
-  // Packs four characters with the first in the lowest byte: DXT1 becomes 0x31545844.
-  constexpr auto FourCc = [](char a, char b, char c, char d) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(a)) |
-           static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
-  };
-  switch (static_cast<uint32_t>(format)) {
+  const uint32_t value = static_cast<uint32_t>(format);
+  if (IsDepthStencilFormat(value) || IsYuvFormat(value) || IsOneOrTwoChannelBlockFormat(value)) {
+    return TextureInfoFlags::kOpaque;
+  }
+  switch (value) {
     case 0:  // unknown
       return 0;
     case 25:  // A1R5G5B5
@@ -52,13 +116,12 @@
     case 114:  // R32F
     case 115:  // G32R32F
     case 117:  // CxV8U8
-    case FourCc('U', 'Y', 'V', 'Y'):
-    case FourCc('Y', 'U', 'Y', '2'):
     case FourCc('R', 'G', 'B', 'G'):
     case FourCc('G', 'R', 'G', 'B'):
       return TextureInfoFlags::kOpaque;
     // Every value not listed lands here, DXT2 to DXT5 among them. A format without alpha has to be
-    // added above, or it counts as translucent.
+    // added above or to the predicate of its group (depth and stencil, YUV, one- or two-channel
+    // blocks), or it counts as translucent.
     default:
       return TextureInfoFlags::kTranslucent;
   }
